Make mistakes in the vendor plug-in test set-up show up where they are made. Today the declaration strings are matched to `Entry` by position alone, so a string put in the wrong place makes a call site silently use another member. A library missing from the build tree, or a declaration that does not bind, surfaces only later, as scattered failures in unrelated tests. Each declaration should visibly belong to its `Entry`. `load()` and `bindings()` should throw an error naming the missing libraries or the unbound declarations, and a failed set-up should be repeatable without a misleading second error.

The table of declarations is a bare list of 27 strings, and `Entry` numbers them by position. The comment above it admits the burden: `VolumeSizeKB` is 12, the thirteenth string is `VolumeSizeKBKWB`, and whoever moves one must move the other. Nothing enforces that, and nothing in the list shows which `Entry` a string answers to.

The damage is worse than a failed lookup. Suppose somebody inserts a new string right after the `AppSynchronize` declaration and forgets the enumerator. Every later string shifts by one, so index 12 now holds `VolumeFreeSizeKBKWB(f as FolderItem) as Int64`. That member has the same parameter and result types as `VolumeSizeKBKWB`, so a call through `VolumeSizeKB` succeeds and returns the free size instead of the total size.

Other shifts are nastier, because `BindingTable::call` casts the stored address to whatever signature the call site states. A string result read as a double, or an object passed where an integer is expected, is undefined behaviour rather than a clean test failure. The mistake should therefore be caught before anything runs.

I want each row to carry its `Entry` beside its text. `BindingTable` also has a constructor that takes a `std::vector<std::string>`, so I can fill a vector by `Entry` value and hand it over. The index that call sites pass then comes from the row itself, and the order of the rows stops mattering. The key texts and the resulting indices stay as they are, so callers that pass an `Entry` get the same member as before.

Pairing alone still permits a duplicated or forgotten row, so I check the rows with a `constexpr` function and a `static_assert`. With n rows, if every `Entry` is below n and none repeats, the rows cover 0 to n - 1 exactly. Take an enumerator inserted before `Thumbnail` without a row: `Thumbnail` becomes 27, there are still 27 rows, 27 is not below 27, and the build stops.

The check has one limit that I accept. An enumerator appended after `Thumbnail` without a row leaves the existing rows valid, because the enum has no terminating count. Adding one would mean changing the class declaration, which I prefer to leave alone. A call through such an entry lies past the table and throws `FunctionNotFoundException`, so it cannot reach the wrong member.

The second weakness is in `pluginFolder`. `create_symlink` does not care whether its target exists, so an unbuilt `VendorIcons.so` gives a dangling link and no complaint. `loadPlugins` skips a library that does not load, and `load()` ignores its result. Apart from a message on standard error, the first visible sign is then an icon test failing with an exception about one declaration, although the cause is a missing file.

I check the links after making them. `std::filesystem::exists` follows a symlink, so it returns false for a dangling one, and `read_symlink` gives the full target path for the message. For the unbuilt `VendorIcons.so`, `load()` now throws a `std::runtime_error` that starts with `vendor plug-ins: libraries missing from the build tree:` and gives that path on its own line. All missing libraries are collected first, so one run is enough to see them all.

The same function also undermines the retry that `load()` promises. When the initialiser of a function-local static throws, the next call runs it again, but the links from the first attempt are still there, so `create_symlink` throws because the file exists. The second test would report that instead of the real cause. Once `pluginFolder` itself can throw after linking, this would happen every time, so the folder has to be removed and rebuilt on each attempt.

I also move the call to `pluginFolder` to the start of the lambda. A missing library then stops the set-up before the runtime starts or any service is registered, and a retry repeats only the cheap part. `loadPlugins` still runs after `factsWithFakes` is registered, which matters because plug-ins may resolve services while they initialise.

A library can also be present and still not provide a declared member, for example after a declaration text changes on one side only. `BindingTable` deliberately tests nothing at bind time, and that suits the program, but this set-up exists to exercise these members. After `bind()` I ask `isAvailable` for each row and collect the texts of those that did not bind.

That outcome must not be thrown from inside the lambda. A retry would load the plug-ins again, and since libraries already loaded are skipped with a message and `bind()` fills entries only once, it would only add noise. Instead the static holds the list of unbound declarations, and `load()` throws after the initialiser whenever the list is not empty. Every caller then gets the same message, and the plug-ins are loaded once.

I considered comparing the count returned by `loadPlugins` with the number of libraries. It is less helpful, because it names nothing and would be wrong if a library had already been loaded in the process. The price is that a library which exists, fails to load and provides no declared member is still reported only on standard error. I also considered `Runtime::warn` for unbound members, but a warning is easily lost among test output.

The behaviour change for callers is that one unbound declaration now fails every test that goes through `load()` or `bindings()`, even tests that do not use that member. I think that is right for a shared set-up, and all the declared members are probably bound in a healthy build, which a full run of the vendor tests should confirm. Those tests already exercise the indices through `Entry`. The failure paths can be checked by hand by renaming a built library and by altering one declaration text, expecting the same message from each test.

@@ -2,8 +2,9 @@
  * Loads the vendor plug-ins once per process and gives tests small helpers around them. load()
  * runs a one-time lambda: it points XDG_CONFIG_HOME at the scratch folder, starts the runtime and
  * its services, registers factsWithFakes as the volume-facts service, loads the libraries linked
- * into a scratch plug-in folder and binds the declaration table. Tests reach the table through
- * bindings(), which calls load() first. The scratch root and the fake-volume map are process-wide
+ * into a scratch plug-in folder and binds the declaration table. A library that was not built or a
+ * declaration that does not bind makes load() throw an error that names it. Tests reach the table
+ * through bindings(), which calls load() first. The scratch root and the fake-volume map are process-wide
  * state; setFakeVolume fills the map that factsWithFakes reads before it falls back to the
  * framework's own volume facts.
  */
@@ -20,57 +21,109 @@
 #include "VendorServices.h"
 #include "ClassInfo.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Each name is symlinked from the build tree's plug-in folder, so the folder the runtime loads
-// holds exactly these links.
+// holds exactly these links. pluginFolder() refuses a name that the build tree does not have.
 constexpr const char* kLibraries[] = {"VendorFacts.so", "VendorIcons.so", "VendorLoginItems.so",
                                       "VendorPreferences.so", "VendorQuickTimeObjects.so", "VendorVolumes.so"};
 
-// Call sites pass Entry values from VendorPlugins.h, which name these strings by position:
-// VolumeSizeKB is 12 and the thirteenth string is VolumeSizeKBKWB. A string added or moved needs
-// its Entry moved with it.
+using E = VendorPlugins::Entry;
+
+// One member of the plug-ins: the Entry that call sites pass and the declaration it stands for.
+struct Declaration {
+    E entry;
+    const char* text;
+};
+
+// The rows may stand in any order: table() puts each text at the index its Entry gives.
+constexpr Declaration kDeclarations[] = {
+    {E::CurrentApplication, "CFPreferencesKWB.kCFPreferencesCurrentApplication as String"},
+    {E::CopyAppValue, "CFPreferencesKWB.CopyAppValue(Key as CFStringKWB, ApplicationID as String) as Object"},
+    {E::SetAppValue, "CFPreferencesKWB.SetAppValue(Key as CFStringKWB, Value as Object, ApplicationID as String)"},
+    {E::AppSynchronize, "CFPreferencesKWB.AppSynchronize(ApplicationID as String) as Boolean"},
+    {E::StringStr, "CFStringKWB.Str as String"},
+    {E::StringConvert, "CFStringKWB.Operator_Convert as String"},
+    {E::BooleanValue, "CFBooleanKWB.Value as Boolean"},
+    {E::NumberValue, "CFNumberKWB.Value as Double"},
+    {E::NewString, "NewCFStringKWB(s as String) as CFStringKWB"},
+    {E::NewBoolean, "NewCFBooleanKWB(b as Boolean) as CFBooleanKWB"},
+    {E::VolumeFreeSize, "VolumeFreeSizeKWB(f as FolderItem) as Double"},
+    {E::VolumeFreeSizeKB, "VolumeFreeSizeKBKWB(f as FolderItem) as Int64"},
+    {E::VolumeSizeKB, "VolumeSizeKBKWB(f as FolderItem) as Int64"},
+    {E::VolumeInformation, "VolumeInformationKWB(f as FolderItem) as VolumeInformationKWB"},
+    {E::Unixpath, "UnixpathKWB(f as FolderItem) as String"},
+    {E::CountOfLoginItems, "CountOfLoginItemsKWB(allusers as Boolean) as Integer"},
+    {E::LoginItemProperty,
+     "LoginItemPropertyAtIndexKWB(what as Integer, index as Integer, allusers as Boolean) as String"},
+    {E::AddLoginItem, "AddLoginItemKWB(file as FolderItem, hide as Boolean, allusers as Boolean) as Boolean"},
+    {E::RemoveLoginItem, "RemoveLoginItemKWB(file as FolderItem, allusers as Boolean) as Boolean"},
+    {E::ApplicationFile, "ApplicationFileKWB(app as Application) as FolderItem"},
+    {E::ApplicationName, "ApplicationNameKWB(app as Application) as String"},
+    {E::Computername, "ComputernameKWB as String"},
+    {E::SystemFont, "SystemFontKWB as String"},
+    {E::Delay, "DelayKWB(seconds as Double)"},
+    {E::IconConstructor, "IconKWB.Constructor(f as FolderItem)"},
+    {E::IconFamily, "IconKWB.IconFamily as IconFamilyKWB"},
+    {E::Thumbnail, "IconFamilyKWB.Thumbnail32BitData as Picture"},
+};
+
+// True when the rows fill the indices from 0 to the number of rows without a gap or a repeat.
+constexpr bool rowsFillTheTable()
+{
+    std::array<bool, std::size(kDeclarations)> seen{};
+    for (const Declaration& declaration : kDeclarations) {
+        if (declaration.entry >= seen.size() || seen[declaration.entry])
+            return false;
+        seen[declaration.entry] = true;
+    }
+    return true;
+}
+static_assert(rowsFillTheTable(), "an Entry has no row in kDeclarations, or more than one");
+
+std::vector<std::string> keysByEntry()
+{
+    std::vector<std::string> keys(std::size(kDeclarations));
+    for (const Declaration& declaration : kDeclarations)
+        keys[declaration.entry] = declaration.text;
+    return keys;
+}
+
 fw::BindingTable& table()
 {
     // A function-local static is built on the first call; binding waits until load() has loaded
     // the plug-ins.
-    static fw::BindingTable t{
-        "CFPreferencesKWB.kCFPreferencesCurrentApplication as String",
-        "CFPreferencesKWB.CopyAppValue(Key as CFStringKWB, ApplicationID as String) as Object",
-        "CFPreferencesKWB.SetAppValue(Key as CFStringKWB, Value as Object, ApplicationID as String)",
-        "CFPreferencesKWB.AppSynchronize(ApplicationID as String) as Boolean",
-        "CFStringKWB.Str as String",
-        "CFStringKWB.Operator_Convert as String",
-        "CFBooleanKWB.Value as Boolean",
-        "CFNumberKWB.Value as Double",
-        "NewCFStringKWB(s as String) as CFStringKWB",
-        "NewCFBooleanKWB(b as Boolean) as CFBooleanKWB",
-        "VolumeFreeSizeKWB(f as FolderItem) as Double",
-        "VolumeFreeSizeKBKWB(f as FolderItem) as Int64",
-        "VolumeSizeKBKWB(f as FolderItem) as Int64",
-        "VolumeInformationKWB(f as FolderItem) as VolumeInformationKWB",
-        "UnixpathKWB(f as FolderItem) as String",
-        "CountOfLoginItemsKWB(allusers as Boolean) as Integer",
-        "LoginItemPropertyAtIndexKWB(what as Integer, index as Integer, allusers as Boolean) as String",
-        "AddLoginItemKWB(file as FolderItem, hide as Boolean, allusers as Boolean) as Boolean",
-        "RemoveLoginItemKWB(file as FolderItem, allusers as Boolean) as Boolean",
-        "ApplicationFileKWB(app as Application) as FolderItem",
-        "ApplicationNameKWB(app as Application) as String",
-        "ComputernameKWB as String",
-        "SystemFontKWB as String",
-        "DelayKWB(seconds as Double)",
-        "IconKWB.Constructor(f as FolderItem)",
-        "IconKWB.IconFamily as IconFamilyKWB",
-        "IconFamilyKWB.Thumbnail32BitData as Picture",
-    };
+    static fw::BindingTable t(keysByEntry());
     return t;
+}
+
+// The declarations that no loaded plug-in provides; meaningful once the table is bound.
+std::vector<std::string> unboundDeclarations()
+{
+    std::vector<std::string> unbound;
+    for (const Declaration& declaration : kDeclarations)
+        if (!table().isAvailable(declaration.entry))
+            unbound.emplace_back(declaration.text);
+    return unbound;
+}
+
+// One error for the whole set-up, with each offending name on a line of its own.
+std::runtime_error setupError(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string message = "vendor plug-ins: " + what;
+    for (const std::string& name : names)
+        message += "\n  " + name;
+    return std::runtime_error(message);
 }
 
 // The scratch folder; removed when the process ends.
@@ -118,25 +171,37 @@
     return fw::VendorServices::volumeFacts(item, out);
 }
 
-// Called only from load()'s one-time lambda; a second call would throw, because create_symlink
-// fails when the links already exist.
+// Called only from load()'s lambda, which runs again after an attempt that threw. Throws when the
+// build tree lacks one of the libraries.
 std::filesystem::path pluginFolder()
 {
     const auto folder = scratchRoot().root / "plugins";
+    // create_symlink fails on a link that exists, so the links of an earlier attempt go first.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const char* library : kLibraries)
         std::filesystem::create_symlink(std::filesystem::path(BRENVIK_BUILD_DIR) / "Brenvik.app/Contents/Plugins" / library,
                                         folder / library);
+    // A link can be made to a file that is not there; exists() follows it and tells.
+    std::vector<std::string> missing;
+    for (const char* library : kLibraries)
+        if (!std::filesystem::exists(folder / library))
+            missing.push_back(std::filesystem::read_symlink(folder / library).string());
+    if (!missing.empty())
+        throw setupError("libraries missing from the build tree:", missing);
     return folder;
 }
 
 } // namespace
 
-// The static's initialiser runs the lambda exactly once; later calls do nothing. If the lambda
-// throws, the next call tries again.
+// The static's initialiser runs the lambda until it once succeeds: if it throws, the next call
+// tries again. Declarations that did not bind are kept instead, since loading the plug-ins a
+// second time would not bind them; every call then throws the same error.
 void VendorPlugins::load()
 {
-    static const bool loaded = [] {
+    static const std::vector<std::string> unbound = [] {
+        // First, so that a missing library stops the set-up before the runtime starts.
+        const std::filesystem::path plugins = pluginFolder();
         // The variable is overwritten before the runtime starts, so configuration the plug-ins
         // write lands in scratch and is removed with it.
         std::filesystem::create_directories(scratchRoot().root / "config");
@@ -148,15 +213,17 @@
         // Registered after install(); factsWithFakes still forwards every path without a fake to
         // VendorServices::volumeFacts.
         fw::registerService(kServiceVolumeFactsForFolderItem, &factsWithFakes);
-        fw::Runtime::loadPlugins({pluginFolder()});
+        fw::Runtime::loadPlugins({plugins});
         // Binding comes last, after the plug-ins that provide the declared members are loaded.
         table().bind();
-        return true;
+        return unboundDeclarations();
     }();
-    (void)loaded;
-}
-
-// Calling load() here gives every user a bound table even when no test called load() first.
+    if (!unbound.empty())
+        throw setupError("declarations that did not bind:", unbound);
+}
+
+// Calling load() here gives every user a fully bound table even when no test called load() first;
+// when the set-up failed, load()'s error leaves here instead.
 const fw::BindingTable& VendorPlugins::bindings()
 {
     load();
